The Scripts pane has four controls, but its tests only deal with the two check boxes. The choice of when a notification tells the end of a run, and the log memory kept for each run, could stop reaching the preferences without a test failing. Please cover both. The tests should show what the pane offers while nothing is stored. They should also show that a choice made from the keyboard is stored and that a pane opened later shows it. For the log memory, the smallest and largest allowed amounts should be shown correctly too.

The test class declares three tests for the Scripts pane: `scriptsBuiltInsComeAndGo`, `scriptsBuiltInsAreNotListedTwice` and `scriptsArrangeByCategories`. They are about the built-in scripts and the arrangement by categories, and both of those are check boxes. `ScriptsPreferences` also offers `runEndNotificationsPopUp()` and `logMemoryPerRunField()`, and none of the three tests is about them. The pane is supposed to stay in step with the stored preferences, so half of its controls are unguarded.

The gap matters because both controls translate between a widget and a stored value. The pop-up carries the stored texts "failure", "always" and "never" as item data. The field holds a number of MiB from 1 to 1024, with 8 as the default. If the pop-up stored its visible label instead of the item data, or the field kept the default range of a `QSpinBox`, which ends at 99, the Scripts tests would still pass.

The pop-up needs one test that goes through all three choices. It begins with nothing stored and expects "failure", because `ScriptsPreferences` documents that meaning for an unset key. It then chooses "always", "never" and "failure" in that order. Ending on "failure" is deliberate: by then another choice is stored, so returning to the default is a real change.

I don't want to rely on the order of the items, since nothing promises one. The test looks up the item with `findData()`, moves the pop-up to a neighbouring item, and lets a single key press land on the wanted one. If the item has index 0, the neighbour is index 1 and the key is Up; otherwise the neighbour is the item above and the key is Down. Calling `setCurrentIndex()` on the target directly would be shorter, but that is a move by the program, and a pane may rightly react only to the user's own choice.

The stored text needs some care. For "always" and "never" the preference has to hold exactly that text, under the literal key "NotifyWhenScriptsEnd". For "failure" an absent key means the same thing, so the pane may either store the text or remove the key. Requiring one of the two would pin down something that isn't promised. Instead, a second pane is built on the same defaults after each choice and has to open on that choice, which is what the user cares about in all three cases.

The log memory suits data rows, because the starting value is what varies. With nothing stored the field should show 8. With 1 stored it should show 1, and with 1024 stored it should show 1024. The last row is the one that would expose a field left with the default maximum, since it would show 99 instead. I leave out amounts beyond the limits, because the interface doesn't say what the pane shows for them.

After checking the opening value, each row types 64 over it and presses Return. I prefer typing to the arrow keys, since the step of the field isn't documented and an expected result such as 9 would be a guess. Return ends the entry, so the check holds whether the pane stores the number while it is being typed or only when the entry is finished. `selectAll()` comes first, so that the digits replace the old number instead of being added to it.

Take "always" as an example. Today the three Scripts tests neither choose it nor look for it, so a pane that ignored the choice would go unnoticed. With the new test, the key press has to leave "always" as the current data of the pop-up and in the preference, and a second pane has to show it. In the same way, a field that starts at 1024 and gets 64 typed into it must end at 64, the value under "LogMemoryPerRunMiB" must be 64, and a later pane must open on 64.

Both tests send keys, while the existing `clickBox` ends in a mouse click on a button. I therefore want a small helper beside it that shows the window, waits until it is exposed and gives the control the focus. That keeps the setup in one place for the pop-up and the field, and leaves `clickBox` as it is. The field also needs the `QSpinBox` header, because `ScriptsPreferences` only declares that class forward.

The preference keys are written out as literals, as the neighbouring test does with "IncludeBuiltInScripts". They are names in the user's preferences file, so a renamed key should fail a test and not be followed silently through a constant. The program itself needs no change, since these tests only state what the interface of the pane already promises. What they pin down is the opening value, the stored value after a choice, and the value that a later pane reads back.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -93,6 +94,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Shows the window of a control and gives the control the focus, ready for key presses. Returns
+// void for the same reason as clickBox().
+void focusForKeys(QWidget* control) {
+    control->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(control->window()));
+    control->setFocus();
+}
+
 // Counts by the flag on each script, so the user's own scripts in the same list are left out.
 int builtInCount(const ScriptsManager& store) {
     const ScriptList& list = store.scripts.value();
@@ -128,6 +137,9 @@
     void scriptsBuiltInsComeAndGo();
     void scriptsBuiltInsAreNotListedTwice();
     void scriptsArrangeByCategories();
+    void scriptsChoosingRunEndNotifications();
+    void scriptsLogMemoryPerRun_data();
+    void scriptsLogMemoryPerRun();
 
     void syntaxListsTheSortedThemes();
     void syntaxChoosingAThemeWritesThePreference();
@@ -583,6 +595,62 @@
     // The other box follows its own key in the same way.
     UserDefaults::standard().setValue("IncludeBuiltInScripts", true);
     QVERIFY(pane.includeBuiltInScriptsCheckBox()->isChecked());
+}
+
+void TestSettingsPanes::scriptsChoosingRunEndNotifications() {
+    ScriptsManager store;
+    ScriptsPreferences pane(&store);
+    QComboBox* popUp = pane.runEndNotificationsPopUp();
+    // Nothing is stored yet, which means the same as "failure".
+    QCOMPARE(popUp->currentData().toString(), QString("failure"));
+    focusForKeys(popUp);
+    // "failure" comes last, so that going back to it is a change as well.
+    const QStringList choices({"always", "never", "failure"});
+    for (const QString& choice : choices) {
+        const int target = popUp->findData(choice);
+        QVERIFY(target >= 0);
+        // Moves next to the choice, so that one key press lands on it wherever it stands.
+        popUp->setCurrentIndex(target > 0 ? target - 1 : 1);
+        QTest::keyClick(popUp, target > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(popUp->currentData().toString(), choice);
+        // An absent key stands for "failure" too, so the text is required for the others only.
+        if (choice != "failure") {
+            QCOMPARE(UserDefaults::standard().stringValue("NotifyWhenScriptsEnd"), choice);
+        }
+        // A pane opened later shows the choice.
+        const ScriptsPreferences later(&store);
+        QCOMPARE(later.runEndNotificationsPopUp()->currentData().toString(), choice);
+    }
+}
+
+void TestSettingsPanes::scriptsLogMemoryPerRun_data() {
+    // In MiB; 0 in `stored` leaves the key out.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("nothing stored, the default") << 0 << 8;
+    QTest::newRow("the smallest amount") << 1 << 1;
+    QTest::newRow("the largest amount") << 1024 << 1024;
+}
+
+void TestSettingsPanes::scriptsLogMemoryPerRun() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    if (stored != 0) {
+        UserDefaults::standard().setValue("LogMemoryPerRunMiB", stored);
+    }
+    ScriptsManager store;
+    ScriptsPreferences pane(&store);
+    QSpinBox* field = pane.logMemoryPerRunField();
+    QCOMPARE(field->value(), shown);
+    focusForKeys(field);
+    // The digits replace the old number, and Return ends the entry.
+    field->selectAll();
+    QTest::keyClicks(field, "64");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->value(), 64);
+    QCOMPARE(UserDefaults::standard().value("LogMemoryPerRunMiB").toInt(), 64);
+    const ScriptsPreferences later(&store);
+    QCOMPARE(later.logMemoryPerRunField()->value(), 64);
 }
 
 // --- Syntax Highlight ----------------------------------------------------------------------
